The contents tree pictures are always drawn 16 by 16 pixels, to suit a line of the contents frame's default font. A site whose frame uses a larger or smaller font gets boxes and pages that do not match its lines, and stretching such tiny pictures blurs them. Please let the caller give the line height in pixels as an optional second argument after the folder, from 12 to 32, with all four pictures drawn at that size. A height that is not a whole number in that range should be refused with a message and exit status 2. Without the argument the pictures must stay as they are.

The size of the pictures is a compile-time constant here. `kSide` is 16, its comment ties it to a line of the contents frame's default font, and `Canvas` takes its width, its height and its pixel index from it. The program accepts exactly one argument, so a call with anything after the folder prints the usage and returns 2. Someone whose contents frame has taller lines therefore has no way to get matching pictures except to change the source.

Changing `kSide` alone would not be enough. The drawing code uses plain coordinates that only make sense for a 16 pixel square: the frame of the box runs from 3 to 11, the minus from 5 to 9 on row 7, and the leaf fills 5 to 9 in both directions. On a 24 pixel canvas those numbers would leave the same small box near the upper left corner. The coordinates have to follow the side, and the side has to become a run-time value.

The existing numbers suggest the rule. Everything is centred on pixel 7, which is (16 - 1) / 2. The frame reaches 4 pixels from there, a quarter of the side, and the minus, the plus and the leaf reach 2 pixels, an eighth of the side. I can therefore give `Canvas` a middle and two reaches computed from its width, and write `Box` and `Leaf` in those terms. At 16 the integer divisions give 7, 4 and 2, so the frame is again 3 to 11 and the strokes again 5 to 9. The default pictures keep every pixel, which matters because the shipped settings point to them.

Another way would be to keep the 16 pixel drawing and paint each dot as a block of several pixels. That is less arithmetic, but it only gives 16, 32 and further multiples, while ordinary line heights are values such as 18, 20 or 24. Resampling the finished picture to those sizes would mix colours along the edges and produce the blur that the larger size is meant to avoid. Drawing directly at the requested size keeps every edge sharp, and the pictures use the same four colours as today, far below the 256 up to which `encode_gif` keeps colours exact.

Take a height of 24. Under the present lines, a call with the folder and 24 has an `argc` of 3, so it prints the usage and draws nothing. With the new rule the middle is 11, the frame reaches 6 pixels and runs from 5 to 17, and the minus reaches 3 pixels and runs from 8 to 14. The leaf becomes a square of 7 by 7 pixels in the same place as the minus. For 20, the middle is 9, the frame runs from 4 to 14, and the strokes run from 7 to 11.

The lower limit comes from the same divisions. At 12 the frame reaches 3 pixels and the minus 1, so the frame is 2 to 8, the minus is 4 to 6, and one blank pixel remains on each side. At 11 the frame would reach only 2 pixels, and the minus would touch it. The upper limit is a judgement and not a necessity: all strokes stay one pixel wide, and beyond 32 they would look thin inside a large box. Scaling the stroke width as well would need more geometry than this range justifies. Within these limits the coordinates always stay inside the bitmap, since a quarter of the side added to the middle is less than the side.

The argument needs strict parsing, because a typing mistake should not silently produce odd pictures. `std::from_chars` suits this: it takes no locale and no leading blanks, it reports overflow, and it returns where it stopped. I accept the text only when the whole of it was consumed and the value lies between the two limits. So "24px", an empty argument, "-16" and "40" are all refused, while "12" and "32" are both accepted. The check runs before any of the pictures is written, so a refused height leaves the folder untouched.

For a refused height I prefer a message of its own to the usage line. The usage can show that a height is optional, but it does not tell the caller which values are allowed, and someone who typed 40 needs to know exactly that. The message names the range and repeats the given text, and the exit status is 2, the status a wrong number of arguments already has. More than two arguments still lead to the usage line, which now mentions the height.

The blank picture needs the same treatment as the other three. It is one step of indentation, so if it stayed at 16 while the boxes grew, entries on deeper levels would no longer line up with the branches above them. Making the `Canvas` constructor require a side ensures this, because no picture can then be created at an implied size. `Leaf` and `Branch` take the side as a parameter for the same reason, and `main` hands one value to all four.

A test should first pin down that a run without a height and a run with 16 give identical files, and that these match the present pictures. It should then decode the four files for 12, 24 and 32 with `decode_gif` and check the width, the height and a few pixels: the frame corners, the ends of the minus, and the blank pixel between them at 12. Finally it should check that 11, 33 and "24px" return 2 and create no file. The build rules that run this program probably pass only the folder, and that call keeps its meaning.

@@ -1,8 +1,13 @@
 // tree_pictures FOLDER: draws the small pictures of the contents tree that Skeldon's frames page
 // names (treeno.gif, treeopen.gif, treeclos.gif, treempty.gif) into FOLDER, the program folder,
 // where the shipped settings for Tavrel documents find them for every site without its own.
+// tree_pictures FOLDER HEIGHT: the same for a contents frame whose lines are HEIGHT pixels high
+// (12 to 32; 16 when it is not given).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -11,7 +16,10 @@
 namespace {
 
 // One line of the tree high, as a line of the contents frame's default font is.
-constexpr int kSide = 16;
+constexpr int kDefaultSide = 16;
+// Any smaller, and the minus would touch its box; any larger, and strokes of one pixel look thin.
+constexpr int kMinSide = 12;
+constexpr int kMaxSide = 32;
 constexpr std::uint32_t kPaper = platform::argb(255, 255, 255, 255);  // the pages' bgcolor=white
 constexpr std::uint32_t kInk = platform::argb(255, 64, 64, 64);
 constexpr std::uint32_t kFrame = platform::argb(255, 128, 128, 128);
@@ -19,13 +27,19 @@
 
 struct Canvas {
   platform::Bitmap bitmap;
-  Canvas() {
-    bitmap.width = kSide;
-    bitmap.height = kSide;
-    bitmap.pixels.assign(static_cast<std::size_t>(kSide) * kSide, kPaper);
+  explicit Canvas(int side) {
+    bitmap.width = side;
+    bitmap.height = side;
+    bitmap.pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), kPaper);
   }
+  // Everything is drawn around the middle pixel; the reaches are the distances from it to the
+  // frame of a box and to the ends of a stroke (7, 4 and 2 for a side of 16).
+  int Middle() const { return (bitmap.width - 1) / 2; }
+  int BoxReach() const { return bitmap.width / 4; }
+  int StrokeReach() const { return bitmap.width / 8; }
   void Dot(int x, int y, std::uint32_t colour) {
-    bitmap.pixels[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] = colour;
+    bitmap.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
+                  static_cast<std::size_t>(x)] = colour;
   }
   void Row(int x0, int x1, int y, std::uint32_t colour) {
     for (int x = x0; x <= x1; ++x) Dot(x, y, colour);
@@ -35,24 +49,29 @@
   }
   // The box of a branch, with its minus; the plus adds the upright stroke.
   void Box(bool closed) {
-    Row(3, 11, 3, kFrame);
-    Row(3, 11, 11, kFrame);
-    Column(3, 3, 11, kFrame);
-    Column(11, 3, 11, kFrame);
-    Row(5, 9, 7, kInk);
-    if (closed) Column(7, 5, 9, kInk);
+    const int middle = Middle();
+    const int low = middle - BoxReach();
+    const int high = middle + BoxReach();
+    Row(low, high, low, kFrame);
+    Row(low, high, high, kFrame);
+    Column(low, low, high, kFrame);
+    Column(high, low, high, kFrame);
+    Row(middle - StrokeReach(), middle + StrokeReach(), middle, kInk);
+    if (closed) Column(middle, middle - StrokeReach(), middle + StrokeReach(), kInk);
   }
 };
 
 // An entry without sub-entries: a small page.
-Canvas Leaf() {
-  Canvas c;
-  for (int y = 5; y <= 9; ++y) c.Row(5, 9, y, kLeaf);
+Canvas Leaf(int side) {
+  Canvas c(side);
+  const int low = c.Middle() - c.StrokeReach();
+  const int high = c.Middle() + c.StrokeReach();
+  for (int y = low; y <= high; ++y) c.Row(low, high, y, kLeaf);
   return c;
 }
 
-Canvas Branch(bool closed) {
-  Canvas c;
+Canvas Branch(int side, bool closed) {
+  Canvas c(side);
   c.Box(closed);
   return c;
 }
@@ -73,18 +92,36 @@
   return true;
 }
 
+// The HEIGHT of the command line: false, and side left alone, unless the whole text is a number
+// within the limits.
+bool ParseSide(std::string_view text, int& side) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (value < kMinSide || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tree_pictures FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tree_pictures FOLDER [HEIGHT]\n");
+    return 2;
+  }
+  int side = kDefaultSide;
+  if (argc == 3 && !ParseSide(argv[2], side)) {
+    std::fprintf(stderr, "HEIGHT must be a whole number from %d to %d: %s\n", kMinSide, kMaxSide,
+                 argv[2]);
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = Write(folder, "treeno.gif", Leaf());
-  ok = Write(folder, "treeopen.gif", Branch(false)) && ok;
-  ok = Write(folder, "treeclos.gif", Branch(true)) && ok;
+  bool ok = Write(folder, "treeno.gif", Leaf(side));
+  ok = Write(folder, "treeopen.gif", Branch(side, false)) && ok;
+  ok = Write(folder, "treeclos.gif", Branch(side, true)) && ok;
   // One step of indentation: nothing drawn, only the room.
-  ok = Write(folder, "treempty.gif", Canvas()) && ok;
+  ok = Write(folder, "treempty.gif", Canvas(side)) && ok;
   return ok ? 0 : 1;
 }
